The tests for the sleep timer menu and the audio wording leave two promises unchecked. The menu gives every row a length in minutes, and picking a timer is meant to start it at its full length, yet a wrong number in either place would pass. The views can also be moved from one mixer to another, but each test attaches a view to a single mixer, so stale values or picks sent to the wrong mixer would go unnoticed. Please cover the lengths, picking a running timer again, and moving both views between mixers, keeping every existing check.

The menu test compares kinds, titles and check marks, and its loop confirms that each title selects the right `SleepTimer`. What it does not read is the number a row carries. `SleepTimerChoices` declares a `MinutesRole` beside the title and the check: a timer item's length, 0 for "Désactivé", and -1 for any other row. A page that relies on that role gets no protection from a test that looks at titles alone.

A concrete case shows the gap. Suppose the row "25 min · Focus" reported 24 through `MinutesRole`. Its title, kind and check would all still be right, so the expected list would match and the loop would still find `SleepTimer::m25` after the trigger. With the lengths compared as a whole list, the fourth value would be 24 instead of 25 and the test would fail.

I want that comparison to cover all twelve rows in order: 0, -1, -1, 25, 45, -1, 15, 30, 60, 120, -1, -1. Checking timer rows alone would miss a heading or the bell that wrongly carries a length. There is one trap in reading the role: an absent `QVariant` turns into 0 through `toInt()`, which is exactly the legitimate value for "Désactivé". The helper `lengths` therefore expects each value to be valid before it converts it, and names the row if it is not.

The second half of the length promise concerns what a pick does. The loop asks the mixer which timer is set, but not how much time it has. For "30 minutes" the present checks are satisfied by `SleepTimer::m30` and two check marks, even if the countdown begins at 30 seconds. The new check also expects `timerRemaining()` to be 1800 seconds. For "Désactivé" it expects no remaining time at all, rather than zero.

I derive the expected seconds from the `timer` already named in each pair, through `SleepTimers::minutes`, instead of adding a third column to the table. The literal minutes are pinned by the row list, so a second set of literals would mostly add places to mistype. The heading "Cycle Focus" gains something from this too: it follows "2 heures" and must leave 7200 seconds in place, so a heading that cleared the countdown would now be caught. The clock of the harness stands still, so the values are exact even if a focus timer has started playback.

Picking the checked timer a second time deserves a case of its own. It is the one pick in which the selected value does not change, so a shortcut for equal values could easily swallow it. The test picks "30 minutes", lowers the time left to 60 seconds, and picks the row again. The timer must be `m30` both times, which proves nothing by itself; the 1800 seconds after the second pick are the evidence. Between the picks, the drawn rows must stay the same, because the check mark tells the choice and not the countdown.

The same test flips the bell while the timer is set. After the first flip the timer is the only checked row, and after the second both checks are back, with 1800 seconds still remaining. This pins the bell as a separate switch. Flipping it twice also leaves the stored setting at its starting value, so the case does not lean on how settings are cleaned up afterwards.

The other gap is the mixer itself. `mixer` is a writable property on both views, and so far a view that receives a mixer keeps that one for the whole test. The views hold a pointer to the mixer and a list of connections, and moving to another mixer has to replace both. If the pointer moved but the connections did not, or the other way round, single-mixer tests would still pass.

For the menu I give the two mixers visibly different states: the first has 15 minutes and the bell on, the second has 2 hours and the bell off. After the move, the only checked row must be "2 heures". Picking "1 heure" and the bell must then change the second mixer to `h1` with the bell on, while the first keeps `m15` and its bell. If the flip went to the first mixer by mistake, its bell would turn off, so the assertion on the first mixer does real work.

A later change to the first mixer must not show in the menu either. After that, the second mixer is destroyed while the menu is still alive. I expect `mixerObject()` to be null, which follows from the `QPointer` the menu holds, and I attach the first mixer again to see its current 30 minutes. I do not trigger a row while nothing is attached, because the behaviour there is probably harmless but I have no stated promise to test against.

For the wording, silence matters as well as text. `wordsChanged` is meant to come when something the words read has changed. Once the view has moved, renaming the first mixer's scene to "Grenier" and muting its sounds must emit nothing, and the title must stay "Jardin". A rename to "Véranda" in the attached mixer must then emit the signal and appear in the title. The second half is necessary, since a view that had lost all its connections would pass the silent part perfectly.

The second mixer needs its own settings. If both shared one store, turning the bell or the music off in one could plausibly reach the other, and a failure would say nothing about the view. The two new tests therefore use a separate settings file, while the catalogue, vault and clock stay shared. The restart test already builds a mixer in that way over a different store, so one fixture method, `secondMixer`, can serve all three. That test keeps reading the same settings file as before, because the caller passes the store in.

Lifetimes need a little care here. A settings store has to outlive the mixer that refers to it, so each test declares the store first, then the mixer, then the view. The restart test keeps that order as well. Only the menu test destroys its second mixer early, and it does so on purpose with `reset()`, which is why that pointer is not const there.

Two small helpers keep the new cases readable. `checkedRows` replaces the repeated filtering of `drawn`, so every use still runs the comparison between symbol and checked flag. `jazzAndRain` builds the same ambiance that two existing tests spell out, with the name as its parameter, because the wording tests differ in the name alone. The existing assertions keep their expected values, and the opening comment has to mention that some tests now involve two mixers.

@@ -2,9 +2,10 @@
  * Checks two views of the audio mixer: the sleep timer menu, a list model, and the wording that
  * describes what is heard. A harness loads one sound and one jazz track, then a test changes the
  * mixer or triggers a menu row and reads the other side back. The views hold no copy the tests
- * could set: what they show has to come from the mixer they are attached to. Expected texts are
- * French, except in the last test, which switches the process-wide locale and puts French back
- * before it ends.
+ * could set: what they show has to come from the mixer they are attached to. Three tests build a
+ * second mixer over the same catalogue, and in two of them a view moves from one mixer to the
+ * other. Expected texts are French, except in the last test, which switches the process-wide
+ * locale and puts French back before it ends.
  */
 #include "MixerFixtures.h"
 
@@ -52,6 +53,31 @@
     return -1;
 }
 
+// The checked rows alone, in menu order and written as drawn writes them.
+QStringList checkedRows(const SleepTimerChoices &menu)
+{
+    return drawn(menu).filter(QStringLiteral("✓"));
+}
+
+// The length in minutes that each row carries.
+QList<int> lengths(const SleepTimerChoices &menu)
+{
+    QList<int> minutes;
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        const QVariant length = menu.data(menu.index(row), SleepTimerChoices::MinutesRole);
+        // An absent value would read as 0, which is the length of "Désactivé".
+        EXPECT_TRUE(length.isValid()) << "row " << row;
+        minutes.append(length.toInt());
+    }
+    return minutes;
+}
+
+// Jazz with the one sound of the catalogue; the tests tell such ambiances apart by their name.
+Ambiance jazzAndRain(const QString &name)
+{
+    return Ambiance::make(name, MusicStyle::jazz, {{QStringLiteral("pluie"), 0.5}}, start());
+}
+
 } // namespace
 
 // The menu and the wording over a real mixer and its sound catalogue.
@@ -61,6 +87,12 @@
     // The identifiers matter: the ambiances below refer to "pluie" by name and reach the track
     // through its style, jazz.
     void SetUp() override { h.load({sound(QStringLiteral("pluie"))}, {track(QStringLiteral("j1"), QStringLiteral("jazz"))}); }
+    // Another mixer over the catalogue, vault and clock of the harness. Its settings are the
+    // caller's, which must outlive it.
+    std::unique_ptr<AudioMixer> secondMixer(Defaults &settings)
+    {
+        return std::make_unique<AudioMixer>(h.library, h.vault, settings, h.clock, nullptr, true);
+    }
     Harness h;
 };
 using SleepTimerChoicesTest = MixerViewsTest;
@@ -86,15 +118,17 @@
                                QStringLiteral("✓ item Cloche japonaise en fin de session"),
                            }));
 
+    // Same rows, same order: a timer carries its minutes, 0 for "Désactivé", and the rest -1.
+    EXPECT_EQ(lengths(menu), (QList<int>{0, -1, -1, 25, 45, -1, 15, 30, 60, 120, -1, -1}));
+
     // The spy has to exist before the trigger, or the redraw it causes would go unseen.
     QSignalSpy redraws(&menu, &QAbstractItemModel::dataChanged);
     menu.trigger(rowOf(menu, QStringLiteral("45 min · Focus")));
     EXPECT_EQ(h.mixer->timer(), SleepTimer::m45);
     EXPECT_FALSE(redraws.isEmpty());
-    auto rows = drawn(menu);
     // The check has left "Désactivé" for the chosen timer, while the bell keeps its own.
-    EXPECT_EQ(rows.filter(QStringLiteral("✓")), (QStringList{QStringLiteral("✓ item 45 min · Focus"),
-                                                            QStringLiteral("✓ item Cloche japonaise en fin de session")}));
+    EXPECT_EQ(checkedRows(menu), (QStringList{QStringLiteral("✓ item 45 min · Focus"),
+                                              QStringLiteral("✓ item Cloche japonaise en fin de session")}));
 
     // every timer item sets its own timer; headings and dividers do nothing
     for (const auto &[title, timer] : {std::pair{QStringLiteral("2 heures"), SleepTimer::h2},
@@ -110,7 +144,12 @@
         EXPECT_EQ(h.mixer->timer(), timer) << title.toStdString();
         // Two checks again: one timer and the bell, which this loop never touches. A timer left
         // checked by the previous pass would make three.
-        EXPECT_EQ(drawn(menu).filter(QStringLiteral("✓")).size(), 2) << title.toStdString();
+        EXPECT_EQ(checkedRows(menu).size(), 2) << title.toStdString();
+        // The clock stands still, so a timer has its full length left, in seconds. Without a timer
+        // there is no time left to tell, not even zero.
+        const std::optional<double> full =
+            timer == SleepTimer::off ? std::nullopt : std::optional<double>(SleepTimers::minutes(timer) * 60);
+        EXPECT_EQ(h.mixer->timerRemaining(), full) << title.toStdString();
     }
     // Row 1 is the first divider; -1 and rowCount() lie just outside the list on either side. The
     // timer must stay off after all three.
@@ -122,6 +161,29 @@
     // a timer set elsewhere shows here
     h.mixer->setTimer(SleepTimer::h1);
     EXPECT_TRUE(drawn(menu).contains(QStringLiteral("✓ item 1 heure")));
+}
+
+TEST_F(SleepTimerChoicesTest, PickingTheCheckedTimerStartsItAgain)
+{
+    SleepTimerChoices menu(*h.mixer);
+    const int halfHour = rowOf(menu, QStringLiteral("30 minutes"));
+    const int chime = rowOf(menu, QStringLiteral("Cloche japonaise en fin de session"));
+    menu.trigger(halfHour);
+    const auto picked = drawn(menu);
+    // One minute left: the menu tells the choice, not the countdown.
+    h.mixer->setTimerLeft(60);
+    EXPECT_EQ(drawn(menu), picked);
+    // The timer is the same before and after, so only the time left shows that the pick counted.
+    menu.trigger(halfHour);
+    EXPECT_EQ(h.mixer->timer(), SleepTimer::m30);
+    EXPECT_EQ(h.mixer->timerRemaining(), std::optional<double>(30 * 60));
+
+    // the bell is a switch of its own: off and on again, the timer stays as it was
+    menu.trigger(chime);
+    EXPECT_EQ(checkedRows(menu), (QStringList{QStringLiteral("✓ item 30 minutes")}));
+    menu.trigger(chime);
+    EXPECT_EQ(drawn(menu), picked);
+    EXPECT_EQ(h.mixer->timerRemaining(), std::optional<double>(30 * 60));
 }
 
 TEST_F(SleepTimerChoicesTest, TheChimeSwitchHoldsAcrossARestart)
@@ -142,22 +204,59 @@
     Defaults defaults(TestEnvironment::path(QStringLiteral("settings.json")));
     // The library, vault and clock are shared with the first mixer; the settings store is the new
     // part, so the bell's state can only come from there.
-    AudioMixer mixer(h.library, h.vault, defaults, h.clock, nullptr, true);
+    const auto mixer = secondMixer(defaults);
     SleepTimerChoices menu;
-    // Attaches the mixer after construction, where the other menus here receive it in their
-    // constructor.
-    menu.setMixerObject(&mixer);
+    // Attaches its first mixer after construction, where the other menus here receive theirs in
+    // the constructor.
+    menu.setMixerObject(mixer.get());
     const int chime = rowOf(menu, QStringLiteral("Cloche japonaise en fin de session"));
     EXPECT_FALSE(menu.data(menu.index(chime), SleepTimerChoices::CheckedRole).toBool());
     menu.trigger(chime);
-    EXPECT_TRUE(mixer.timerChime());
+    EXPECT_TRUE(mixer->timerChime());
     EXPECT_TRUE(menu.data(menu.index(chime), SleepTimerChoices::CheckedRole).toBool());
 }
 
+TEST_F(SleepTimerChoicesTest, AnotherMixerTakesOverTheMenu)
+{
+    const auto bell = QStringLiteral("✓ item Cloche japonaise en fin de session");
+    // A settings file of its own, so that neither mixer can learn the other's bell from it.
+    Defaults settings(TestEnvironment::path(QStringLiteral("other-settings.json")));
+    auto other = secondMixer(settings);
+    h.mixer->setTimer(SleepTimer::m15);
+    other->setTimer(SleepTimer::h2);
+    other->setTimerChime(false);
+
+    SleepTimerChoices menu(*h.mixer);
+    EXPECT_EQ(checkedRows(menu), (QStringList{QStringLiteral("✓ item 15 minutes"), bell}));
+    QSignalSpy attached(&menu, &SleepTimerChoices::mixerChanged);
+    menu.setMixerObject(other.get());
+    EXPECT_FALSE(attached.isEmpty());
+    EXPECT_EQ(menu.mixerObject(), other.get());
+    EXPECT_EQ(checkedRows(menu), (QStringList{QStringLiteral("✓ item 2 heures")}));
+
+    // picks reach the attached mixer and leave the first one alone
+    menu.trigger(rowOf(menu, QStringLiteral("1 heure")));
+    menu.trigger(rowOf(menu, QStringLiteral("Cloche japonaise en fin de session")));
+    EXPECT_EQ(other->timer(), SleepTimer::h1);
+    EXPECT_TRUE(other->timerChime());
+    EXPECT_EQ(h.mixer->timer(), SleepTimer::m15);
+    EXPECT_TRUE(h.mixer->timerChime());
+
+    // a change in the mixer it has left does not show
+    h.mixer->setTimer(SleepTimer::m30);
+    EXPECT_EQ(checkedRows(menu), (QStringList{QStringLiteral("✓ item 1 heure"), bell}));
+
+    // the attached mixer may go before the menu, which can then take the first one back
+    other.reset();
+    EXPECT_EQ(menu.mixerObject(), nullptr);
+    menu.setMixerObject(h.mixer.get());
+    EXPECT_EQ(checkedRows(menu), (QStringList{QStringLiteral("✓ item 30 minutes"), bell}));
+}
+
 TEST_F(AudioWordingTest, FollowsTheMixerAndItsCatalogue)
 {
     auto &m = *h.mixer;
-    m.setSceneAmbiance(Ambiance::make(QStringLiteral("Chalet"), MusicStyle::jazz, {{QStringLiteral("pluie"), 0.5}}, start()));
+    m.setSceneAmbiance(jazzAndRain(QStringLiteral("Chalet")));
     AudioWording words;
     // Watches from before the mixer is attached; the count is cleared later, when a quiet change
     // has to be told from a heard one.
@@ -193,6 +292,36 @@
     EXPECT_EQ(words.title(), QStringLiteral("Vide"));
 }
 
+TEST_F(AudioWordingTest, AnotherMixerTakesOverTheWords)
+{
+    Defaults settings(TestEnvironment::path(QStringLiteral("other-settings.json")));
+    const auto other = secondMixer(settings);
+    h.mixer->setSceneAmbiance(jazzAndRain(QStringLiteral("Chalet")));
+    other->setSceneAmbiance(jazzAndRain(QStringLiteral("Jardin")));
+    other->setMusicOn(false);
+
+    AudioWording words(*h.mixer);
+    EXPECT_EQ(words.title(), QStringLiteral("Chalet"));
+    QSignalSpy told(&words, &AudioWording::wordsChanged);
+    words.setMixerObject(other.get());
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(words.mixerObject(), other.get());
+    EXPECT_EQ(words.title(), QStringLiteral("Jardin"));
+    EXPECT_EQ(words.music(), QStringLiteral("Musique coupée"));
+
+    // the mixer it has left tells nothing, though both changes would alter the words if read
+    told.clear();
+    h.mixer->setSceneAmbiance(jazzAndRain(QStringLiteral("Grenier")));
+    h.mixer->setSoundsOn(false);
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(words.title(), QStringLiteral("Jardin"));
+    EXPECT_EQ(words.sounds(), QStringLiteral("Son pluie"));
+    // The silence above means something only if the attached mixer is still heard.
+    other->setSceneAmbiance(jazzAndRain(QStringLiteral("Véranda")));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(words.title(), QStringLiteral("Véranda"));
+}
+
 TEST_F(MixerViewsTest, EnglishTextsWithTheirValues)
 {
     // The default locale is set first, then the translations are updated to follow it. Both act on
@@ -200,7 +329,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     AppLanguage::updateTranslations();
     auto &m = *h.mixer;
-    m.setSceneAmbiance(Ambiance::make(QStringLiteral("Chalet"), MusicStyle::jazz, {{QStringLiteral("pluie"), 0.5}}, start()));
+    m.setSceneAmbiance(jazzAndRain(QStringLiteral("Chalet")));
     m.setTimer(SleepTimer::m30);
     // 29 × 60 + 30 is 1770 seconds, or 29.5 minutes, which the note below tells as 30 min.
     m.setTimerLeft(29 * 60 + 30);
